On Linux, a running application dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, for example at the end of a session, on Ctrl+C or when its terminal closes. The main loop never returns, so the host's own shutdown is skipped. Such a signal should end the running main loop just as quit_loop does, and the process then finishes normally instead of being reported as killed. Repeating the same signal must still kill a process that is stuck. Signals that the process was started to ignore, or already handles itself, must stay as they are.

run_loop queues the start callback and then blocks in g_main_loop_run(loop_). The comment above that call says it blocks until quit_loop is called, and quit_loop is a plain g_main_loop_quit(loop_). Nothing around that call deals with Unix signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process has for them, which is normally the default one of killing it.

With the default action, the kernel ends the process inside g_main_loop_run. The call never returns, run_loop never returns, and nothing that the host does afterwards takes place. No destructor runs either, so neither the loop reference nor the objects that the platform owns are released in order. For an application with web storage and its own state, the end of a session is an ordinary event and should not look like a crash.

The platform interface describes run_loop as running the main loop until quit_loop, and the host already has to cope with that return. The smallest promise I can make is that a termination signal has the same effect as quit_loop. The host then needs no new call and the interface does not change. What the host does once run_loop returns still has to be checked, in particular which exit status it picks when it did not ask for the quit itself.

I consider reporting the signal to the menu observer through on_quit_requested, as the Quit entry does. An observer exists only once an application menu has been set, so the result would depend on whether the application has a menu. A host could also decline the request, which is wrong for SIGTERM. Ending the loop directly behaves the same way for all applications.

The obvious tool is g_unix_signal_add, and the main loop would dispatch its callback. Its weakness is a stuck main thread. GLib's handler stays installed until the source is removed, and removal would happen in a callback that never gets to run. Today Ctrl+C kills a hung application, and I do not want to lose that.

So I install a small handler of my own with sigaction and SA_RESETHAND. The kernel restores the default action as it enters the handler, so a second signal of the same kind kills the process without any help from the main thread. The handler itself only writes one byte to a pipe and preserves errno, because little else is safe in a signal handler. A GLib watch on the read end does the real work on the main thread.

When the watch fires, it puts all the signals it caught back to their default action, quits the loop and removes itself. Removing itself matters because the byte is never read. If a nested loop, such as a modal dialog's, were running at that moment, a watch that stayed would fire again and again at high priority and starve that loop. Restoring all the caught signals also means that a SIGTERM sent after a handled SIGINT kills at once.

Not every process starts with default actions. Under nohup SIGHUP is ignored, and a host may have a handler of its own. I therefore query the current action first and take a signal only when it is SIG_DFL. This also makes restoring simple, because the default is exactly what was there before. If the pipe cannot be opened, the constructor returns early and the signals behave as they do today.

The order relative to the start callback needs care. That callback is queued at G_PRIORITY_HIGH, and I give the watch the same priority so that a busy stream of ordinary sources cannot delay it. GLib dispatches sources of equal priority in the order in which they were attached, and the idle source is attached first. A signal that arrives before the first iteration therefore still lets the start callback run, and the loop ends right after it. Quitting from a dispatched source also avoids a lost quit, since g_main_loop_run marks the loop as running only when it is entered.

Take SIGTERM sent to an idle application. Under the present lines the process is killed inside g_main_loop_run, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes its byte, the watch quits the loop, run_loop returns, and the process ends with whatever status the host chooses. A script that looks for death by signal will notice that difference, and it is intended.

Now take a main thread stuck in a long callback and Ctrl+C pressed twice. Today the first SIGINT kills the process. Afterwards the first one leaves a byte in the pipe and puts SIGINT back to SIG_DFL, and the second one kills. If the callback finishes after the first press instead, the loop ends in order at that point. The cost is one more key press in the hung case, which I accept.

The object that does this lives as a local in run_loop, so signals are caught only while a loop exists to act on them. Before and after that they have their former effect, which also lets a user cut short a shutdown that hangs. Its destructor restores the actions first, then removes the watch if it is still there, and only then closes the pipe. A handler still running on another thread at that instant could in theory write to a closed descriptor. Linux prefers the main thread for signals sent to the process, and that thread is busy in the destructor, so I leave it at that.

The write end has to be reachable from a handler that receives nothing but the signal number, so it is a static atomic integer. This limits the class to one live object at a time, which fits a platform with one main loop, and the class comment says so. At most three bytes are ever written to one pipe, one for each signal, so the write cannot block. Both descriptors are close-on-exec, so helper processes do not inherit them.

A test should start a child process that runs the loop, send it each of the three signals in turn and check that run_loop returns and the child exits normally. A second test should block the main thread in the start callback, send SIGINT twice with a short pause and expect death by SIGINT. A third should set SIGHUP to be ignored before the loop starts, send it and check that the loop is still running. Quitting through quit_loop without any signal should leave all three actions at SIG_DFL.

@@ -2,13 +2,20 @@
  * Implements the platform interface by tying the GTK main loop, windows, web views and menus
  * together. The factory must run first, since it initialises GTK before the platform object
  * exists. The platform keeps the current application menu, so that a change reaches open windows
- * at once and windows created later pick it up. Timers, wake sources, monitors and desktop queries
- * are passed straight on to their own modules.
+ * at once and windows created later pick it up. A termination signal ends the running main loop as
+ * quit_loop does, so that the host can still shut down in order. Timers, wake sources, monitors and
+ * desktop queries are passed straight on to their own modules.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "platform/gtk/gtk_desktop_queries.hpp"
@@ -24,6 +31,96 @@
 namespace kelto::platform::gtk {
 namespace {
 
+// Ends a main loop when the process is asked to terminate, for as long as this object lives; one
+// object at a time. Little is safe in a signal handler, so it only writes to a pipe that the main
+// loop watches, and the loop is quit from the main thread.
+class TerminationSignals {
+  public:
+    explicit TerminationSignals(GMainLoop* loop) : loop_(loop) {
+        // Without a pipe the signals keep their default action and end the process at once.
+        if (!g_unix_open_pipe(pipe_.data(), FD_CLOEXEC, nullptr)) {
+            return;
+        }
+        opened_ = true;
+        write_end_ = pipe_[1];
+        watch_ = g_unix_fd_add_full(G_PRIORITY_HIGH, pipe_[0], G_IO_IN, on_readable, this, nullptr);
+        catch_signals();
+    }
+    ~TerminationSignals() {
+        // The handlers go first, as they write to the pipe.
+        restore_defaults();
+        if (watch_ != 0) {
+            g_source_remove(watch_);
+        }
+        if (opened_) {
+            write_end_ = -1;
+            close(pipe_[0]);
+            close(pipe_[1]);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    struct Signal {
+        int number;
+        bool caught;
+    };
+
+    // Runs on any thread, between any two instructions.
+    static void on_signal(int) {
+        const int saved_errno = errno;
+        const char byte = 0;
+        // Never blocks: each signal is caught once, so the pipe holds three bytes at most.
+        [[maybe_unused]] const auto written = write(write_end_, &byte, 1);
+        errno = saved_errno;
+    }
+
+    static gboolean on_readable(gint, GIOCondition, gpointer self) {
+        auto* signals = static_cast<TerminationSignals*>(self);
+        // The byte stays unread, so the watch must go: it would fire without end in a nested loop.
+        signals->watch_ = 0;
+        signals->restore_defaults();
+        g_main_loop_quit(signals->loop_);
+        return G_SOURCE_REMOVE;
+    }
+
+    void catch_signals() {
+        struct sigaction action = {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        // The default action is back as soon as the handler is entered, so the same signal sent
+        // again ends the process even when the main thread is stuck.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (Signal& entry : signals_) {
+            // A signal that is ignored (as under nohup) or handled elsewhere is left alone.
+            struct sigaction current = {};
+            if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+            }
+        }
+    }
+
+    void restore_defaults() {
+        for (Signal& entry : signals_) {
+            if (entry.caught) {
+                signal(entry.number, SIG_DFL);
+                entry.caught = false;
+            }
+        }
+    }
+
+    // The handler is given nothing but the signal's number, hence static.
+    static inline std::atomic<int> write_end_{-1};
+
+    GMainLoop* loop_;
+    std::array<int, 2> pipe_{-1, -1};
+    bool opened_ = false;
+    // Zero once the watch has fired.
+    guint watch_ = 0;
+    std::array<Signal, 3> signals_{{{SIGHUP, false}, {SIGINT, false}, {SIGTERM, false}}};
+};
+
 // Holds what the windows share: the web contexts, the menu and the main loop. It cannot be copied,
 // because the destructor releases the loop reference it owns.
 class GtkPlatform final : public Platform {
@@ -38,7 +135,8 @@
         started_ = std::move(on_started);
         // The start callback is queued, not called, so it runs from inside the running loop, and a
         // quit_loop made by it takes effect. High priority puts it ahead of sources at default
-        // priority.
+        // priority. The watch for termination signals has the same priority but is added later, so
+        // this callback runs before a signal ends the loop.
         g_idle_add_full(
             G_PRIORITY_HIGH,
             [](gpointer self) -> gboolean {
@@ -51,7 +149,9 @@
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
-        // Blocks until quit_loop is called.
+        // Caught only while the loop runs; before and after, a signal has its former effect.
+        TerminationSignals termination_signals(loop_);
+        // Blocks until quit_loop is called or a termination signal arrives.
         g_main_loop_run(loop_);
     }
 
@@ -128,6 +228,7 @@
     // Passed by reference to each web view that create_window makes.
     WebContexts contexts_;
     SingleInstance instance_;
+    // Ended by quit_loop or by a termination signal.
     GMainLoop* loop_;
     std::function<void()> started_;
 };
